Splitting a line of comma-separated fields costs more than it should. SplitFields sets up a complete field reader, including the file object it never opens, for each line it is given, and an unquoted field is copied before its trailing blanks and its # signs are cut off, so a date is copied twice. The checks of whole record files split every line this way, so the waste grows with the file. Make the splitting of a line and the reading of unquoted fields cheaper, with exactly the same fields as today for every input.

SplitFields is a small function with a heavy start. For each line it wraps the line in a one-element QStringList, moves that list into a new FieldReader and then alternates between atEnd and readText until the reader says it is finished. A FieldReader also owns a LineReader, and a LineReader owns a QFile. That file object is constructed and destroyed for every line, although a reader that works from memory never opens it.

This matters because SplitFields runs once per line. RecordFileDamage hands every line of a record file to its callback already split into fields, and the install and profile code also split lines with it. The stores checked this way probably grow over time, so a fixed cost per line is the right one to remove first.

The second cost is in the unquoted branch of readText. It copies everything up to the comma into field, chops blanks off the end one character at a time, and then, if the text is wrapped in # signs, calls mid again on the copy. A date field is therefore always built twice. All of these decisions depend only on characters of the line, so they can be made on indices before anything is copied.

The actual parsing in readText needs very little of the reader. After fillLine has supplied a line, it uses m_line, m_pos and m_lineDone and nothing else. I can therefore turn that body into a file-local function, TakeField, which receives the line, a position and a flag for the end of the line. readText keeps the fillLine call and passes its three members, while SplitFields passes its own argument and two local variables. The quoting rules still exist in one place only, which I value more than the last bit of speed that a separate loop in SplitFields might give.

I considered keeping the reader and making its LineReader lazily allocated. That would mean changing the class declaration in the header, and each line would still pass through a list and the reader's bookkeeping. A reader reused between calls would need static state inside a free function, which is a poor trade. A file-local function changes no declaration, so callers compile as they do today.

Take the line 7, 12 ,#2024-05-01# which has 19 characters. For the second field the scan starts at index 2 and skips one blank to index 3, and the comma is at index 6. The present code copies the three characters "12 " and chops the result to "12". The new code moves last from 6 to 5 and copies two characters once. For the third field the present code copies the 12 characters including both # signs and then copies the inner 10 again. The new code narrows the range from 7..19 to 8..18 and makes one copy, giving 2024-05-01 as before.

The order of the two cuts has to stay: blanks first, then the # signs. A field such as #2024-05-01# followed by a blank only ends in # once the blank is gone. The signs are still dropped only when at least two characters remain, so a lone # is kept, and ## still gives an empty field. Blanks inside the signs survive, because trimming is not repeated after the signs are cut. The quoted branch keeps its own logic, so "#x#" in quotes still keeps both signs.

The end of the line needs the same care. An empty line must still yield one empty field, and a line ending in a comma must yield one more empty field after it. A do-while loop in SplitFields covers both, since it takes a field before testing the flag. For a, the first call gives a and sets the position to 2, which equals the length; the second call finds no comma, gives an empty field and sets the flag. The result is two fields, as it is now.

TakeField only ever sets the flag to true and never clears it. That suits SplitFields, which starts with false, and it suits readText, because the flag member has to be false whenever fillLine succeeds, just as the present code needs. At the end of the input readText still returns an empty text straight after fillLine fails, without touching the position. The comment on the spent line has to mention SplitFields now, and the opening comment, which says that SplitFields runs the reader over a line, must describe the new arrangement.

Tests should pin down results rather than speed. I would compare SplitFields with a FieldReader built from the same single line for an empty line, a trailing comma, blanks and tabs around a number, a date with a trailing blank, #, ##, an unclosed quote, and text after a closing quote. A record spread over two lines, read through FieldReader, should confirm that moving on to the next line still works.

@@ -2,7 +2,8 @@
  * Reads and writes records of comma-separated fields under the rules the header gives, and checks
  * whole files of such records. FieldReader takes lines from a LineReader or from an in-memory list
  * and hands out one field per call. It keeps its place in the current line, so one record's fields
- * may come from several lines; SplitFields runs it over a single line. RecordWriter builds a line
+ * may come from several lines. TakeField cuts one field out of a line, both for FieldReader and for
+ * SplitFields, which runs it over a single line without a reader. RecordWriter builds a line
  * field by field, and RecordFileDamage splits each stored line with SplitFields for the caller's
  * check.
  */
@@ -70,13 +71,13 @@
     m_lineDone = false;
 }
 
-QString FieldReader::readText()
-{
-    if (!fillLine())
-        return {};
-    const QString &s = m_line;
+// The field of the line s that starts at pos. Moves pos to the start of the next field, or sets
+// lineDone when this was the line's last one. It works on the bare line, so that splitting a line
+// costs no FieldReader with its file object.
+static QString TakeField(const QString &s, qsizetype &pos, bool &lineDone)
+{
     const qsizetype n = s.size();
-    qsizetype i = m_pos;
+    qsizetype i = pos;
     while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
     QString field;
@@ -98,28 +99,40 @@
     } else {
         const qsizetype comma = s.indexOf(QLatin1Char(','), i);
         const qsizetype end = comma < 0 ? n : comma;
-        field = s.mid(i, end - i);
-        while (!field.isEmpty() &&
-               (field.back() == QLatin1Char(' ') || field.back() == QLatin1Char('\t')))
-            field.chop(1);
+        // The bounds [first, last) are settled on the line itself, so that the field is copied
+        // only once.
+        qsizetype first = i;
+        qsizetype last = end;
+        while (last > first &&
+               (s[last - 1] == QLatin1Char(' ') || s[last - 1] == QLatin1Char('\t')))
+            --last;
         // Only an unquoted field loses its #...#: a quoted "#x#" keeps both signs, and a lone #
         // stays because two characters are needed.
-        if (field.size() >= 2 && field.front() == QLatin1Char('#') &&
-            field.back() == QLatin1Char('#'))
-            field = field.mid(1, field.size() - 2);
+        if (last - first >= 2 && s[first] == QLatin1Char('#') && s[last - 1] == QLatin1Char('#')) {
+            ++first;
+            --last;
+        }
+        field = s.mid(first, last - first);
         i = end;
     }
     if (i < n) {
-        m_pos = i + 1; // past the comma
+        pos = i + 1; // past the comma
     } else {
-        m_pos = n;
+        pos = n;
         // Marks the line as spent, so that the next readText and atEnd move on to the following
-        // line.
-        m_lineDone = true;
+        // line, and SplitFields stops.
+        lineDone = true;
     }
     return field;
 }
 
+QString FieldReader::readText()
+{
+    if (!fillLine())
+        return {};
+    return TakeField(m_line, m_pos, m_lineDone);
+}
+
 qint64 FieldReader::readNumber()
 {
     return LeadingInteger(readText());
@@ -127,12 +140,14 @@
 
 QStringList SplitFields(const QString &line)
 {
-    // An empty line yields one empty field, because atEnd stays false until that line has been
-    // read.
-    FieldReader r(QStringList{line});
     QStringList out;
-    while (!r.atEnd())
-        out.append(r.readText());
+    qsizetype pos = 0;
+    bool lineDone = false;
+    // An empty line yields one empty field, because a field is taken before lineDone is first
+    // looked at.
+    do {
+        out.append(TakeField(line, pos, lineDone));
+    } while (!lineDone);
     return out;
 }
 
